When the SDL smoke test finds that the window does not show the pattern, all it gives is a count of differing pixels, the first of them and the screenshot's path. That does not say whether one corner, one column or the whole picture is wrong, and there is no correct picture to hold against the screenshot.

When pixels still differ after the last attempt, leave pictures beside the screenshot that show what was wanted and where the window departs from it, and name them in the failure. Pictures from an earlier failure must not survive into a later run.

wrongPixels walks over the picture, samples the middle of each pixel's block in the screenshot and compares it with the pattern's colour. It knows for each pixel whether it is right, but it hands back only the total and a text about the first one. windowShowsPattern then turns this into a single line: the count, "pixels differ, first", that text and the path of the screenshot.

That line is thin for what this test looks for. A picture that is mirrored, shifted by a row or spoiled in one block can give similar messages, since the first wrong pixel is simply the first in scan order. The screenshot is on disk, but the pattern it should match exists only as a calculation, so whoever looks at the failure has to work out the right picture by hand.

I want two pictures on failure. One is the pattern as the window should show it. The other is the screenshot with the wrong pixels made obvious. The first helps when nearly everything is wrong, because then a marked picture is almost uniformly white and only a comparison with the right one shows the turn or mirror. The second helps when a few pixels are wrong, because the eye would miss them between two similar gradients.

The marks should come out of wrongPixels itself and not out of a second comparison. The depth of the green channel and the sampling point in each block are decided there, and a copy of that logic could drift from the check it is meant to explain. So the function takes one more output, starts it completely white, and overwrites each matching pixel with the screenshot's colour divided by four. What remains white is exactly what was counted. A dimmed background keeps the surroundings recognisable, and since 255 / 4 is 63, no matching pixel can be mistaken for a mark.

The wanted picture needs the same rule about inversion that the comparison uses, namely that an inverted picture is read from the opposite corner. I move that expression into a small function, wantedAt, which both use. The picture is then built from pixelOf and converted by deviceToRgb, which png_file.h already declares for 16-bit device pixels. Both new pictures have one pixel per picture pixel, so the coordinates in the failure text can be looked up directly, whereas the screenshot is larger by sdlScale().

Take a 5-6-5 device and a pixel whose wanted colour is 31/63/31. If the screenshot holds the bytes 255, 255, 255 there, the shifts by 3, 2 and 3 give 31/63/31. Today the loop just moves on, and with the change it also stores 63, 63, 63 in the marked picture. If the screenshot holds 0, 0, 0 instead, the pixel is counted, as it is now, and its place in the marked picture stays 255, 255, 255. With that as the only fault, today's message begins "1 pixels differ, first" and ends with the screenshot's path. The new message begins the same way and then goes on to name the two pictures.

The pictures are written only after the loop of 20 attempts has run out. Early attempts may differ simply because the X server is still drawing, and writing files for those would leave evidence of a failure that did not happen. At the end of the loop the marked picture is the one from the last attempt, which is also the screenshot left on disk, so the two belong together. A screenshot of the wrong size returns before any comparison, so there is nothing to mark and that failure stays as it is.

Stale files are the other trap. If a run fails and the next one passes, old pictures would still lie beside a good screenshot. I therefore remove both at the start of windowShowsPattern, before the first attempt, so that they exist only if this run wrote them. Removing a file that is not there does no harm, and the result needs no check.

Three file names now share one stem, so it is cleaner for windowShowsPattern to receive the stem and add the endings itself than to cut ".png" off a path. The call in the test drops its ".png" accordingly, and the screenshot keeps its present name. If writing either picture fails, the message says so instead of pointing to a file that may be missing, and the pixel failure is still reported in full.

No check gets looser: the comparison, its count and the condition for success are the same, and a passing run leaves neither new picture behind. I do not add a test that provokes a failure, because the platform would have to draw wrongly for it. The thing to confirm by hand is that altering one wanted colour gives a white mark at the coordinates in the message. The comment at the head should also mention the pictures, since that is where someone running the program looks first.

@@ -2,6 +2,8 @@
 // picture the window shows from display memory, the stylus and keys it
 // reports, focus, a second instance, the alert, a message box and the close.
 // Run under run_under_xvfb.sh with the device options after the program name.
+// When the window's pixels are not the pattern's, the picture wanted and one
+// that marks the wrong pixels are left beside the screenshot.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/options.h"
@@ -209,20 +211,46 @@
     sdlShowNow();
 }
 
-// Picture pixels whose block in the screenshot is not the pattern's colour;
-// an inverted picture is seen upside down.
-int wrongPixels(const RgbImage& shot, bool inverted, std::string* first) {
+// The colour the window should show at a picture pixel; an inverted picture
+// is seen upside down.
+Rgb5 wantedAt(int x, int y, bool inverted) {
+    return inverted ? patternAt(pictureWidth() - 1 - x, pictureHeight() - 1 - y) : patternAt(x, y);
+}
+
+// All of what the window should show, at one pixel for each picture pixel.
+RgbImage wantedPicture(bool inverted) {
+    const int w = pictureWidth(), h = pictureHeight();
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(pixelOf(wantedAt(x, y, inverted)));
+    return deviceToRgb(pixels.data(), w, h, device.colour565);
+}
+
+// Picture pixels whose block in the screenshot is not the pattern's colour.
+// *marked is the picture with those in white and the others darkened, so that
+// not even the pattern's white looks like a mark.
+int wrongPixels(const RgbImage& shot, bool inverted, std::string* first, RgbImage* marked) {
     const int scale = sdlScale(), w = pictureWidth(), h = pictureHeight();
+    marked->width = w;
+    marked->height = h;
+    marked->rgb.assign(static_cast<size_t>(w) * h * 3, 0xFF);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb5 want = inverted ? patternAt(w - 1 - x, h - 1 - y) : patternAt(x, y);
+            const Rgb5 want = wantedAt(x, y, inverted);
             const size_t at =
                 (static_cast<size_t>(y * scale + scale / 2) * shot.width + x * scale + scale / 2) *
                 3;
             const unsigned r = shot.rgb[at] >> 3, b = shot.rgb[at + 2] >> 3;
             const unsigned g = shot.rgb[at + 1] >> (device.colour565 ? 2 : 3);
-            if (r == want.r && g == want.g && b == want.b) continue;
+            if (r == want.r && g == want.g && b == want.b) {
+                const size_t to = (static_cast<size_t>(y) * w + x) * 3;
+                for (size_t i = 0; i < 3; ++i)
+                    marked->rgb[to + i] = static_cast<uint8_t>(shot.rgb[at + i] / 4);
+                continue;
+            }
             if (wrong++ > 0) continue;
             // Formatted, not "(" + std::to_string(x) + ...: GCC 12 at -O2 and
             // above warns falsely about that string insert (GCC bug 105329).
@@ -327,8 +355,15 @@
 }
 
 // The screenshot of the window, taken until it shows the pattern (the X
-// server may still be drawing what the window sent it).
-testing::AssertionResult windowShowsPattern(bool inverted, const std::string& path) {
+// server may still be drawing what the window sent it), in base.png. If pixels
+// differ to the last, base-wanted.png and base-wrong.png show what and where.
+testing::AssertionResult windowShowsPattern(bool inverted, const std::string& base) {
+    const std::string path = base + ".png";
+    const std::string wantedPath = base + "-wanted.png", wrongPath = base + "-wrong.png";
+    // An earlier run's would tell of a failure that is over.
+    remove(wantedPath.c_str());
+    remove(wrongPath.c_str());
+    RgbImage marked;
     std::string failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt) {
@@ -344,18 +379,22 @@
             return testing::AssertionFailure() << "the window is " << shot.width << "x"
                                                << shot.height << " at scale " << sdlScale();
         std::string first;
-        int wrong = wrongPixels(shot, inverted, &first);
+        int wrong = wrongPixels(shot, inverted, &first, &marked);
         if (wrong == 0) return testing::AssertionSuccess();
         failure = std::to_string(wrong) + " pixels differ, first " + first;
     }
-    return testing::AssertionFailure() << failure << " in " << path;
+    if (!writePng(wantedPath, wantedPicture(inverted)) || !writePng(wrongPath, marked))
+        return testing::AssertionFailure()
+               << failure << " in " << path << "; the pictures to compare were not written";
+    return testing::AssertionFailure() << failure << " in " << path << "; wanted " << wantedPath
+                                       << ", marked in " << wrongPath;
 }
 
 TEST(SdlDisplay, WindowShowsTheLandscapePictureAndItsInversion) {
     const std::string base = std::string(KESTREL_SDL_SHOT_DIR) + "/sdl-" + device.name;
     for (bool inverted : {false, true}) {
         drawPattern(inverted);
-        EXPECT_TRUE(windowShowsPattern(inverted, base + (inverted ? "-inverted" : "") + ".png"))
+        EXPECT_TRUE(windowShowsPattern(inverted, base + (inverted ? "-inverted" : "")))
             << (inverted ? "inverted" : "upright");
     }
     // Display memory itself, to look at: turned a quarter when it is portrait.
